In a summary window with two drill-down buttons, a double click on the grid always opens the detail window of the first button, so the second can only be reached from the toolbar. Users should be able to open the second detail from the row itself by double-clicking with Ctrl held. A plain double click, and any double click in a window with a single drill-down button, keeps doing what it does now. The grid's hint should tell users about both gestures and offer only details that can be opened, because today it promises details even when the target window is unavailable.

The constructor makes BtLook in every summary window and BtLook1 when `look1Text` is not empty. The grid's `doubleClicked` signal is connected to a lambda that calls `DBGridEh1DblClick()` whatever keys are held, and that function uses `LookDrill`. `BtLook1Click()` is reached from the click on BtLook1, so a user who wants the second detail has to pick a row and then move to the toolbar. The grid is where the row is chosen, so it is the natural place to offer both details.

The hint has a related weakness. The constructor sets it to "双击查看明细" once, before `InitForm()` asks `canDrillInto()` about the targets. When the first target is unavailable, BtLook is disabled and `DBGridEh1DblClick()` returns false, yet the hint still promises details. If I only added a second sentence to that fixed text, the same false promise would cover the second gesture too, so the hint has to follow the state of the buttons.

I route the gesture in the lambda connected to `doubleClicked`. If the window has BtLook1 and Ctrl is held, the lambda calls `BtLook1Click()`, otherwise it calls `DBGridEh1DblClick()`. Reading the modifier inside `DBGridEh1DblClick()` would be the obvious alternative, but the tests call that function and `BtLook1Click()` directly and expect a fixed drill from each. Their results should not depend on the keyboard. With the choice made in the lambda, both functions keep their behaviour, and the enabled test in `BtLook1Click()` protects the new gesture without being repeated.

The signal carries a model index but no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which reflects the state Qt recorded with the event being delivered. I prefer this to an event filter on the view, which would have to recognise the double click a second time. Ctrl can also toggle the selection in a table view, but the key comes from `currentValue()`, which is documented to read the row the user clicked. That should hold with Ctrl as well, and it is worth checking in a test with real mouse events.

For the hint I use a small local function that receives the two buttons and returns one line for each gesture whose button is enabled. `InitForm()` calls it right after enabling the buttons, since that is when the answer is known. The second line takes the caption of BtLook1, because "明细" alone does not tell the user which of the two details opens. The view therefore has no hint from this class until `InitForm()` runs, which should not matter because that probably happens before the user can point at the grid.

Take a window whose second button is captioned "查看退货", with both targets available. Today a double click with Ctrl opens the target of `LookDrill`, and the hint reads "双击查看明细". Afterwards the same gesture opens the target of `Look1Drill`, and the hint has a second line, "Ctrl+双击：查看退货". In a window with one button whose target is unavailable, the hint today still reads "双击查看明细" although the double click does nothing. Afterwards the hint is empty.

Two edge cases need a decision. In a window without BtLook1, Ctrl changes nothing and the click counts as a plain one, as it does today. In a window whose BtLook1 is disabled, a double click with Ctrl opens nothing. Falling back to the first detail there would show the user something other than what was asked for, and the hint does not offer the gesture in that state.

A test should send real double clicks to the view, with and without `Qt::ControlModifier`, and check which target window opens for which key. It should repeat the Ctrl case in a window with a single drill and in one whose second target is unavailable. For the hint, it should compare the text after `InitForm()` with both buttons enabled, with one enabled and with none, where it has to be empty. The comments about the double click need the Ctrl case as well, so that a later reader does not take the test in `BtLook1Click()` for a redundant one.

@@ -3,16 +3,33 @@
  * print. The buttons and the double click end in drill(), which takes the key from the current row
  * and passes it with the window's whole condition to drillInto(). LookDrill, Look1Drill and
  * PrintSortField have to be set before InitForm() runs, because it reads them to keep the key
- * columns and to enable the buttons.
+ * columns and to enable the buttons, which in turn decide what the grid's hint offers. A double
+ * click stands for BtLook; with Ctrl held it stands for BtLook1, where the window has one.
  */
 #include "queries/movements/summary_window.h"
 
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 #include "queries/movements/sales_queries.h"
 
 namespace qv {
+
+namespace {
+
+// The grid's hint: a line for each double click that opens something now. The one with Ctrl is
+// named by the caption of BtLook1, as "明细" alone would not tell the two details apart. Empty when
+// neither button is enabled.
+QString drillHint(const QToolButton* look, const QToolButton* look1) {
+    QStringList lines;
+    if (look->isEnabled()) lines << QStringLiteral("双击查看明细");
+    if (look1 && look1->isEnabled()) lines << QStringLiteral("Ctrl+双击：%1").arg(look1->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TQrySummary::TQrySummary(const QString& lookText, const QString& look1Text, QWidget* parent)
     : TQryCondWindow(parent) {
@@ -22,8 +39,14 @@
         BtLook1 = addToolButton("BtLook1", look1Text, look1Text);
         connect(BtLook1, &QToolButton::clicked, this, [this] { BtLook1Click(); });
     }
-    DBGridEh1->view()->setToolTip(QStringLiteral("双击查看明细"));
-    connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
+    connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] {
+        // Without a BtLook1 there is nothing to choose: Ctrl is then ignored.
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (BtLook1 && ctrl)
+            BtLook1Click();
+        else
+            DBGridEh1DblClick();
+    });
 }
 
 void TQrySummary::InitForm() {
@@ -34,6 +57,8 @@
         if (!f.isEmpty() && !KeptFields.contains(f, Qt::CaseInsensitive)) KeptFields << f;
     BtLook->setEnabled(canDrillInto(LookDrill.targetClass));
     if (BtLook1) BtLook1->setEnabled(canDrillInto(Look1Drill.targetClass));
+    // Only now is it known which details can be opened.
+    DBGridEh1->view()->setToolTip(drillHint(BtLook, BtLook1));
 }
 
 // True means that the target window was opened; whether its rows could be read is not reported. An
@@ -46,6 +71,8 @@
 // The double click reaches this even while BtLook is disabled, hence the test here.
 bool TQrySummary::DBGridEh1DblClick() { return BtLook->isEnabled() && drill(LookDrill); }
 
+// Likewise the double click with Ctrl held, while BtLook1 is disabled: it then opens nothing, rather
+// than the other detail.
 bool TQrySummary::BtLook1Click() { return BtLook1 && BtLook1->isEnabled() && drill(Look1Drill); }
 
 bool TQrySummary::N1Click() {
